When someone mistypes an option, as in `--chek app.qln` or `--udpate app.qln`, the usage error only repeats the unknown word. The user has to open the help text to find the right spelling, although the program knows its own option names and the slip is often a single letter. The error should also propose the intended option when an unknown long option is a near miss for a real one. A word that resembles no option should get the same message as today. The mistyped option must remain a usage error and must not be run as a guess.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets the mode to `kUsageError`, copies `parser.errorText()` into `result.error` through `FromQt`, and returns. That text is all the user learns. For an unknown option, Qt's message names the word it did not recognise, and it has no idea which option was meant. The function does know, because it has just registered all eight options with the parser.

The parser also keeps the unrecognised words separately, in `unknownOptionNames()`, so I do not need to pick them out of the message. The message is a sentence for people and its wording belongs to Qt, so parsing it would be fragile. I keep that sentence first, exactly as it is, and append a second one when there is something useful to say. `main.cpp` calls `ParseCommandLine` and probably prints `error` as given, so a single line of plain text should suit it.

For the comparison I want a count of typing slips: a letter put in, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the most common slips. `--udpate` should cost one, not two. Option names are a handful of letters, so a full cost table in `TypingDistance` is clear enough, and saving memory with rolling rows would only make it harder to read.

The limit matters more than the measure, because a wild proposal is worse than none. I allow one slip for every three letters of the real name, using integer division. That gives `check`, `batch`, `pack` and `help` one slip, and `update`, `script`, `verbose` and `version` two. The one-letter names `v` and `h` get zero, and an unknown word is never equal to a registered name, so they are never proposed and need no special case. An unknown single letter is also too far from every long name to match one.

Take `--chek app.qln`. Today `result.error` holds only Qt's sentence, which should read "Unknown option 'chek'." With the change, `chek` is one insertion away from `check`, whose limit is 5 / 3 = 1, so the error continues with " Did you mean --check instead of --chek?". For `--frobnicate`, no name is within its limit, `Suggestions` returns an empty string, and the error is the same as today. In both cases the mode is `kUsageError` and the early return stands.

I considered accepting the nearest option outright, or accepting unambiguous prefixes. I reject both. Some commands write files, and a guess that runs `--pack` is a much bigger step than a guess in an error message. A short prefix such as `--ver` gets no proposal either: it is four letters short of both `verbose` and `version`, and the limit for those is two. Silence is right there, since the word fits both equally well.

Several unknown options can appear at once, and the parser can also fail for another reason on the same line, such as a value attached to an option that takes none. In that second case Qt's sentence may be about the value and not about the misspelt word. A bare "Did you mean --pack?" after it would be confusing. Each proposal therefore names both spellings, as in "--pack instead of --pak", and several are joined with commas. The same slip typed twice is mentioned once, through `removeDuplicates()`.

A long word behind a single hyphen, such as `-check`, is a different matter. In its default mode Qt reads it as separate letters, so `unknownOptionNames()` holds single letters and no proposal follows. That also means the two hyphens I print before the mistyped word are correct, because any word long enough to earn a proposal was typed as a long option.

The candidates should come from the options the parser was given, not from a second list of strings that someone must remember to extend. I put the eight `QCommandLineOption` objects into one `options` list, pass it to `addOptions`, and hand the same list to the suggestion code, which reads `names()` from each. A future option is then covered as soon as it is registered. If two names are equally near, the one registered first wins, so the result is deterministic.

Tests should pin down `--chek` and `--udpate` with their proposals, `--frobnicate` with none, and two misspelt options in one call giving both pairs. One case should combine `--hepl` with `--help` to confirm that the error still comes first. For all of them the mode should be `kUsageError`. It still has to be checked whether an existing test compares the full error text for a near miss. A check on the start of the message would hold, since Qt's sentence stays in front.

@@ -3,11 +3,16 @@
  * ParseCommandLine lets the strongest outcome win: a parse error ends it, then help, then version;
  * only after these are the commands and the project file read. The mode chosen from the commands
  * is provisional, since the file count and --verbose can still turn it into a usage error.
+ * The error for an unknown option also proposes the known option it was probably meant to be.
  */
 #include "ui/command_line_parser.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/byte_text.h"
 
@@ -16,6 +21,58 @@
 namespace {
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
+
+// How many slips lead from `from` to `to`: a letter put in, dropped or replaced, or two
+// neighbours swapped.
+int TypingDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()), columns = static_cast<int>(to.size());
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The option name nearest to `unknown`, the first of equals, or "" when none is near: one slip is
+// allowed for every three letters of the name, so the one-letter names are never proposed.
+QString ClosestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+  QString closest;
+  int closest_distance = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const int distance = TypingDistance(unknown, name);
+      if (distance > name.size() / 3) continue;
+      if (closest.isEmpty() || distance < closest_distance) {
+        closest = name;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// A sentence to follow the parser's error, or "" when no unknown name is near an option. Both
+// spellings are given, since the error itself may be about another argument.
+std::string Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+  QStringList hints;
+  for (const QString& name : unknown) {
+    const QString closest = ClosestOption(name, options);
+    if (!closest.isEmpty()) hints.append(Name("--%1 instead of --%2").arg(closest, name));
+  }
+  hints.removeDuplicates();
+  if (hints.isEmpty()) return std::string();
+  return " Did you mean " + FromQt(hints.join(Name(", "))) + "?";
+}
 
 }  // namespace
 
@@ -26,7 +83,8 @@
   const QCommandLineOption update(Name("update")), check(Name("check")), batch(Name("batch")),
       script(Name("script")), pack(Name("pack")), verbose(QStringList{Name("v"), Name("verbose")}),
       help(QStringList{Name("h"), Name("help")}), version(Name("version"));
-  parser.addOptions({update, check, batch, script, pack, verbose, help, version});
+  const QList<QCommandLineOption> options = {update, check, batch, script, pack, verbose, help, version};
+  parser.addOptions(options);
 
   ParsedCommandLine result;
   // parse() reports an error through its result where process() would end the program, so the
@@ -34,7 +92,7 @@
   // beside --help.
   if (!parser.parse(arguments)) {
     result.mode = ParsedCommandLine::kUsageError;
-    result.error = FromQt(parser.errorText());
+    result.error = FromQt(parser.errorText()) + Suggestions(parser.unknownOptionNames(), options);
     return result;
   }
   if (parser.isSet(help)) {
